The print and export tests work on a proposal of ten questions, which fits on one page. Pagination is therefore untested: a question dropped at a page break, or a wrong page number after the first page, would go unnoticed, although real tenders can be much longer.

Add coverage for a proposal that runs past one page. The exported PDF should have more than one page, each numbered against the total, and should contain the numbered questions of all three factors. The print preview should also show more than one page. Existing cases must keep the proposal they use today.

`WriteProposal` takes a file name and nothing else. It calls `FillThreeFactors(p, 3)`, which gives three questions to each of the factors 2, 10 and 1, and then adds one question with line breaks as number 4 of factor 1. Every proposal it writes therefore has ten questions. The checks around it match that size: the export check looks for "Página 1 de 1", and the preview check compares `pages` with 1. A renderer that never started a second page could satisfy both.

The fixture needs a way to ask for a longer proposal. I give `WriteProposal` a second parameter, `perFactor`, with a default of 3, so a call that passes only a name still gets the same ten questions. A separate helper for long proposals would have to repeat the supplier's document, the supplier's name and the question with line breaks, and the two copies could drift apart. Raising the fixed count for everybody is worse, because it would break the single-page checks that are worth keeping.

The extra question has to move with the parameter. Its number is the literal 4, which is free only because the factor has questions 1 to 3. With 60 questions per factor, a literal 4 would give factor 1 two different questions numbered 1.4, and the proposal would no longer be a sensible one. Numbering it `perFactor + 1` gives 4 for the default of 3 and 61 for 60, so it always follows the last regular question and the default file does not change.

For the length I choose 60 questions per factor, which makes 181 questions with the extra one. An A4 page is 842 points high, so fitting them all on one page would leave less than 5 points for each question, before any heading or margin. That is well below a readable line, so the report has to break the page whatever its exact font and spacing are. I do not fix the number of pages in the test, because it depends on font metrics and would make the check fragile for no benefit.

The export case reads the page count with `PdfPages` and requires it to be greater than 1. It then reads each page by itself through `PdfText(pdf, page, page)` and looks for its own "Página %1 de %2". If the PDF has four pages, for example, the third must say "Página 3 de 4". Reading page by page matters here: a search over the whole text would accept all the numbers printed on the wrong pages. `PdfPages` returns 0 when it cannot read the file, so a failed read stops at the first comparison instead of skipping the loop.

The same loop collects the text, and afterwards the case looks for every regular question of the three factors, such as "10.37) Questão 10.37". The closing parenthesis after the number keeps 2.1 from being satisfied by 2.10, because "2.10)" does not contain "2.1)". The missing question is passed as the failure message, which points straight to the break that lost it. I check presence only, and leave out whether headings repeat on later pages, since that is a layout choice these tests do not establish.

The preview gets its own case and requires `pages` to be greater than 1. I considered comparing its count with the PDF's, but the preview may lay out its text for a printer with another resolution, so equal counts are an assumption I would have to check first. Requiring more than one page still catches a preview that stops after the first. `WhenModal` closes the dialog as it does in the short case, and `seen` proves that the dialog really opened.

With the present fixture, `WriteProposal(QStringLiteral("longa.Ofertis"))` can produce only questions 1 to 3 of each factor plus 1.4. With `kLongPerFactor` as the second argument it produces 2.1 to 2.60, 10.1 to 10.60 and 1.1 to 1.61. Both new cases also require that no message box appears, so an export or preview that reports an error fails plainly.

@@ -105,17 +105,21 @@
 
     QTemporaryDir dir;
 
-    // Factors 2, 10 and 1 in the file, a question with line breaks, a supplier.
-    QString WriteProposal(const QString& name)
+    // Questions per factor that no single A4 page can hold: 181 in all with the extra one.
+    static constexpr int kLongPerFactor = 60;
+
+    // Factors 2, 10 and 1 in the file, `perFactor` questions each, then a question with line
+    // breaks, a supplier.
+    QString WriteProposal(const QString& name, int perFactor = 3)
     {
         TvxLicitacaoTecnicaProposta_Dados p;
-        FillThreeFactors(p, 3);
+        FillThreeFactors(p, perFactor);
         p.DocumentoFornecedor = kCnpj;
         p.NomeFornecedor = QStringLiteral("Engenharia Ação Ltda.");
         // The answer's \r\n breaks let the export checks confirm that the lines are flattened into
         // one, as in the "1.4)" line below.
         p.Respostas.Add(MakeQuestao(
-            1, 4, QStringLiteral("Critério 1"),
+            1, perFactor + 1, QStringLiteral("Critério 1"),
             QStringLiteral("Equipe técnica:\r\n- engenheiro civil;\r\n- arquiteto."), 9, 4));
         const QString path = dir.filePath(name);
         return SaveProposal(path, p);
@@ -259,6 +263,34 @@
         QCOMPARE(Sha256sum(path), expected);
     }
 
+    // Past one page, each page carries its own number and no question is lost at a break.
+    void aLongProposalIsExportedOnNumberedPages()
+    {
+        Window w;
+        ScriptedSaveDialog save;
+        w.Open(WriteProposal(QStringLiteral("longa.Ofertis"), kLongPerFactor));
+        const QString pdf = dir.filePath(QStringLiteral("longa.pdf"));
+        Export(w, save, pdf);
+        QCOMPARE(w.boxes.count(), 0);
+        const int pages = PdfPages(pdf);
+        QVERIFY(pages > 1);
+        QString flat;
+        // Read page by page, so that a number printed on the wrong page fails.
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = Squeezed(PdfText(pdf, page, page));
+            const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(number), qPrintable(number));
+            flat += text + QLatin1Char(' ');
+        }
+        for (const int fator : {2, 10, 1}) {
+            for (int numero = 1; numero <= kLongPerFactor; ++numero) {
+                const QString question =
+                    QStringLiteral("%1.%2) Questão %1.%2").arg(fator).arg(numero);
+                QVERIFY2(flat.contains(question), qPrintable(question));
+            }
+        }
+    }
+
     // The fingerprint is of the bytes the window read: once another file
     // took the proposal's place, the record says it may differ from it.
     void aFileReplacedFromOutsideMakesADraft()
@@ -419,6 +451,25 @@
         QCOMPARE(w.boxes.count(), 0);
     }
 
+    void previewOfALongProposalShowsMorePages()
+    {
+        Window w;
+        w.Open(WriteProposal(QStringLiteral("visualizar longa.Ofertis"), kLongPerFactor));
+        bool seen = false;
+        int pages = 0;
+        WhenModal<QPrintPreviewDialog>(
+            [&pages](QPrintPreviewDialog* dialog) {
+                auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+                QVERIFY(preview);
+                pages = preview->pageCount();
+            },
+            &seen);
+        w.Action("acArquivoVisualizarImpressao")->trigger();
+        QVERIFY(seen);
+        QVERIFY(pages > 1);
+        QCOMPARE(w.boxes.count(), 0);
+    }
+
     void printAsksForThePrinter()
     {
         Window w;
